Two garage strip tests, the locked car without stars and the owned car, mostly check visibility that the fixture sets up from the start. A pick that forgot to take down the previous car's lock or star requirement, or to bring back its price or the upgrade button, would still pass. Those checks should only succeed when the pick itself changes what is shown.

The fixture makes CarStar and _lock inactive, while priceText, priceLabel and upgradeBtn start active. ALockedCarWithoutStarsShowsItsPrice picks car 3 straight away and then expects CarStar hidden and priceText shown, which is how the fixture left them. AnOwnedCarCanBeUpgradedAndSelected has the same problem with _lock, upgradeBtn and CarStar. Only its priceText and sprite checks need the pick to do something, because priceText starts active and nextbtn starts without a sprite.

Suppose pick showed the lock for a locked car but never hid it for an owned one. In the present owned test, _lock is inactive before pick(7), stays inactive, and the check passes. A player who looks at a locked car and then at an owned one would still see the lock. If car 4 is picked first, _lock is active when pick(7) runs, so the same mistake fails the check. Likewise, picking car 7 while it is locked hides priceText and shows CarStar, so the later pick(3) has to reverse both.

I could change the fixture's starting states instead, but that only moves the problem: whichever state an object starts in, some test expects exactly that state. Going from one car to another is also what the strip really does, so a preceding pick is the more faithful setup. For the owned car, one preceding pick is not enough. Car 4 needs 50 stars, so it shows CarStar and hides priceText, which would make the priceText check on the owned car empty. Car 3 has no star requirement and shows its price, but it leaves CarStar hidden. I therefore run the owned checks twice, once after car 4 and once after car 3, with a SCOPED_TRACE that says which locked car came before.

Each preceding pick is followed by ASSERT checks of the state it should leave. Without them, a preceding pick that did nothing would quietly bring the weakness back. I use ASSERT rather than EXPECT because the checks after it mean little once the setup has failed. In the owned test, setOwned(7) still comes before every pick, and it should not affect cars 3 and 4, since ownership is kept per car. The second round also starts from car 7 in its owned look, so picking car 3 has to bring the lock back and hide upgradeBtn again. That covers the way from owned to locked as well.

I keep the existing expectations in both tests, including the comparison of nextbtn's sprite with nextSprite, which now follows a pick that must have set buySprite. I expect them to hold with pick as it is, because it probably sets these objects both ways on every change of car; running the tests has to confirm that. A short comment in the fixture records the starting states, so that whoever writes the next visibility check knows to pick a different kind of car first.

@@ -42,6 +42,8 @@
         garage.priceText = &text("priceText");
         garage.priceLabel = &object("priceLabel");
         garage.CarStarText = &text("CarStarText");
+        // The stars and the lock start hidden, the price and upgradeBtn start shown. A test that
+        // expects one of them in that same state has to pick a car that changes it first.
         garage.CarStar = &object("CarStar", false);
         garage._lock = &object("_lock", false);
         garage.upgradeBtn = &object("upgradeBtn");
@@ -73,6 +75,12 @@
 }
 
 TEST_F(GarageStripTest, ALockedCarWithoutStarsShowsItsPrice) {
+    // Comes from a star car, so that the pick has to take the stars down and bring the price back.
+    garage.pick(7, {}, nullptr);
+    ASSERT_TRUE(active(garage.CarStar));
+    ASSERT_FALSE(active(garage.priceText));
+    ASSERT_FALSE(active(garage.priceLabel));
+
     garage.pick(3, {}, nullptr);
     EXPECT_FALSE(active(garage.CarStar));
     EXPECT_TRUE(active(garage.priceText));
@@ -82,14 +90,26 @@
 }
 
 TEST_F(GarageStripTest, AnOwnedCarCanBeUpgradedAndSelected) {
-    // Has to come before the pick, which decides between the locked and the owned look.
+    // Has to come before the picks, which decide between the locked and the owned look.
     Garage(engine).setOwned(7);
-    garage.pick(7, {}, nullptr);
-    EXPECT_FALSE(active(garage._lock));
-    EXPECT_TRUE(active(garage.upgradeBtn));
-    EXPECT_FALSE(active(garage.CarStar));
-    EXPECT_FALSE(active(garage.priceText));
-    EXPECT_EQ(garage.nextbtn->sprite, garage.nextSprite);
+    // Comes from a locked car each time, so that the pick has to undo the locked look: car 4
+    // shows its stars and car 3 its price, and neither shows both.
+    for (const int locked : {4, 3}) {
+        SCOPED_TRACE("after locked car " + std::to_string(locked));
+        garage.pick(locked, {}, nullptr);
+        ASSERT_TRUE(active(garage._lock));
+        ASSERT_FALSE(active(garage.upgradeBtn));
+        ASSERT_EQ(active(garage.CarStar), locked == 4);
+        ASSERT_EQ(active(garage.priceText), locked == 3);
+        ASSERT_EQ(garage.nextbtn->sprite, garage.buySprite);
+
+        garage.pick(7, {}, nullptr);
+        EXPECT_FALSE(active(garage._lock));
+        EXPECT_TRUE(active(garage.upgradeBtn));
+        EXPECT_FALSE(active(garage.CarStar));
+        EXPECT_FALSE(active(garage.priceText));
+        EXPECT_EQ(garage.nextbtn->sprite, garage.nextSprite);
+    }
 }
 
 TEST_F(GarageStripTest, APickSwapsTheShowroomCarAndItsEntries) {
